The IP Settings page checks on Apply that each field is a number within its range, but not whether the values make sense together. A subnet mask such as 255.0.255.0, an address or mask of 0.0.0.0, or a port of 0 passes and can leave the device unreachable over Ethernet. Apply should refuse these values when they are part of a change, send nothing from this page, and name the offending value in the existing warning. Values the user did not change must not block an otherwise valid change, such as a new port.

The comment above applyIpSettings says that it checks all thirteen fields first, sends nothing if even one is bad, and then sends only a command whose values differ from the last ones read. That check works field by field, because each text is judged before the octets are packed. Once the octets are packed into ip and subnet, the only remaining test is whether anything changed. No step looks at a packed value as a whole, so a mask made of four valid octets is accepted even if it is no usable mask.

Take a device whose stored mask is 255.255.255.0 and a user who types 255.0.255.0. Every octet is at most 255, so subnet becomes 0xFF00FF00. That differs from read.mask, so addressChanged is true and the function goes on to log and then probably send the values. With the new check, the inverted mask is 0x00FF00FF, and adding 1 gives 0x00FF0100. The two share the bits 0x00FF0000, so isContiguousMask returns false and the user reads that 255.0.255.0 has one bits after a zero bit. For 255.255.255.0 the inverted value is 0xFF, adding 1 gives 0x100, no bit is shared, and the mask passes.

Zero needs its own test. The inverse of a zero mask is 0xFFFFFFFF, and adding 1 wraps to 0 in quint32, so the bit test alone would call 0.0.0.0 contiguous. I therefore test subnet for zero first and use the bit test only in the else branch, and each bad mask gives one line. An address of 0.0.0.0 and a port of 0 get the same wording. The reading side of this page probably ignores zeros from the device as well, so a written zero would not even appear after the next reload, which is one more reason to refuse it.

The checks belong after addressChanged and portChanged are known, not in the field loop. The loop sees one octet at a time and cannot judge a mask. More importantly, the page may already show a value from the device that fails the new rules, for instance a port still at 0. If I checked unconditionally, such a value would stop the user from changing the address, although the port is not going to be written. With the checks tied to the two flags, a value is examined only when the command that carries it would go out. Address and mask share the addressChanged flag, so changing only the address still requires the accompanying mask to be sound.

I considered also requiring the gateway to lie in the subnet of the address, since that is another relation between these fields. I leave it out because a gateway outside the subnet is unusual but not always wrong, and a gateway of 0.0.0.0 is a normal way to say that there is none. Refusing either could block a setup that works today, whereas a mask with a hole in it has no such legitimate use.

The refusal should look the same as the existing one. Both cases therefore go through one small lambda, warnBadInput, which keeps the title and the main text as they stand and takes the lines of detail. The problems list can be reused for the new checks, because the earlier branch has already returned if it held anything. The detail shows the value in dotted form, which is how the user typed it, so I add dottedText as the textual counterpart of showOctets.

If the address part is refused, a valid port change in the same Apply is held back too. That follows the rule already stated for bad fields, and it avoids a half-applied page. The comment above the function has to mention the second stage, otherwise it would describe only the field check.

Tests can replace showWarning and record its arguments. They should pin down that masks 255.0.255.0 and 0.0.0.0, address 0.0.0.0 and port 0 each produce one warning and no command when changed. They should also show that 255.255.255.0 and 255.255.255.255 pass, and that a record with port 0 still allows a new address to be written.

@@ -19,6 +19,23 @@
 {
     for (int k = 0; k < 4; ++k)
         fields[size_t(k)]->setText(QString::number((value >> (8 * k)) & 0xFF));
+}
+
+// The dotted notation of a packed value: 0xC0A80001 is "192.168.0.1".
+QString dottedText(quint32 value)
+{
+    QStringList octets;
+    for (int k = 3; k >= 0; --k)
+        octets << QString::number((value >> (8 * k)) & 0xFF);
+    return octets.join('.');
+}
+
+// Whether all one bits of the mask stand above all its zero bits. The inverse is then one less
+// than a power of two and shares no bit with its successor. A mask of 0 passes as well.
+bool isContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -85,7 +102,8 @@
 }
 
 // Checks all thirteen fields first and sends nothing if even one is bad; after that only a command
-// whose values differ from the last ones read goes out.
+// whose values differ from the last ones read goes out. The values of such a command are checked as
+// a whole too, and one that cannot be used holds back both commands.
 void DeviceConfig::applyIpSettings()
 {
     if (!DeviceFeatureFlags::instance().ethernetSupported())
@@ -118,6 +136,9 @@
     uint values[13] = {};
     int failures = 0;
     QStringList problems;
+    const auto warnBadInput = [this](const QStringList &lines) {
+        showWarning(this, tr("Warning"), QStringLiteral("Please Input Currect IP settings"), lines.join('\n'));
+    };
     for (int i = 0; i < 13; ++i) {
         bool ok = false;
         const QString text = fields[i].edit->text();
@@ -136,7 +157,7 @@
         // Octets of one group share a label, so two empty mask fields produce the same line, and
         // one is enough.
         problems.removeDuplicates();
-        showWarning(this, tr("Warning"), QStringLiteral("Please Input Currect IP settings"), problems.join('\n'));
+        warnBadInput(problems);
         return;
     }
     // Inverse of showOctets: 1, 0, 168 and 192 in fields 0 to 3 pack to 0xC0A80001. The range
@@ -152,6 +173,22 @@
     const bool portChanged = port != read.port;
     if (!addressChanged && !portChanged)
         return;
+    // Only what is about to be sent is checked: an odd value the device itself reported must not
+    // keep the user from changing the other command's values.
+    if (addressChanged) {
+        if (ip == 0)
+            problems << tr("%1: %2 cannot be used.").arg(address, dottedText(ip));
+        if (subnet == 0)
+            problems << tr("%1: %2 cannot be used.").arg(mask, dottedText(subnet));
+        else if (!isContiguousMask(subnet))
+            problems << tr("%1: %2 has one bits after a zero bit.").arg(mask, dottedText(subnet));
+    }
+    if (portChanged && port == 0)
+        problems << tr("%1: %2 cannot be used.").arg(tr("Port")).arg(port);
+    if (!problems.isEmpty()) {
+        warnBadInput(problems);
+        return;
+    }
     qCDebug(lcDevice).noquote() << QStringLiteral("Apply ip:") << hexNumberString(ip);
     qCDebug(lcDevice).noquote() << QStringLiteral("Apply submask:") << hexNumberString(subnet);
     qCDebug(lcDevice).noquote() << QStringLiteral("Apply gateWay:") << hexNumberString(gate);
